Env_SetValue and SetEnvelope each spell out the same range test and cast to turn a graph number into an envelope editor. State that rule once, so the two entry points cannot drift apart. Graph numbers outside 0-2 must still be ignored, and valid ones must behave as now.

Env_SetValue and SetEnvelope both receive a plain int graph and have to find the matching entry of Env_. Each one compares graph with 0 and with Env_.size() cast to int, returns early when it is out of range, and then casts graph back to std::size_t to index the array. The test and both casts are identical in the two functions, but the comment that explains the rule stands only in Env_SetValue. A later change to the check could easily reach one function and miss the other.

I move the lookup into a small file-local function, EditorOf, which takes the array and the graph number and returns the editor, or nullptr when the number is out of range. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The existing accessor Env(int) is no substitute, because it indexes the array without any check. Passing the array as a parameter keeps the helper free of access to private members, and taking the bound from editors.size() keeps the limit tied to the array.

In SetEnvelope the null result joins the existing Shows test in one condition. The order matters there: the pointer is tested first, so Shows is called only on a real editor. The early return for an envelope that is already shown stays, along with its comment.

For graph 3, the present code finds 3 >= 3 and returns; with the helper, EditorOf returns nullptr and neither function does anything. Graph -1 ends the same way through the first comparison. For graph 1, both versions reach Env_[1] and pass on the same stage and value, or the same four stages. A test should pin down that -1 and 3 leave the three editors unchanged through both functions, and that 0 and 2 reach the first and last editor.

@@ -84,6 +84,13 @@
     label->setPalette(palette);
     if (tip) label->setToolTip(QString::fromLatin1(tip));
     return label;
+}
+
+// The editor of a graph number, or null for a number that names no graph. The panel's entry points
+// take graph numbers from outside, so they look their editor up here.
+EnvelopeEditor* EditorOf(const std::array<EnvelopeEditor*, 3>& editors, int graph) {
+    if (graph < 0 || graph >= static_cast<int>(editors.size())) return nullptr;
+    return editors[static_cast<std::size_t>(graph)];
 }
 
 QRect ScaledRect(const Place& p, float s) {
@@ -241,8 +248,7 @@
 
 void SoundEditorPanel::Env_SetValue(int graph, int stage, int value) {
     // Graph numbers outside 0-2 are ignored.
-    if (graph < 0 || graph >= static_cast<int>(Env_.size())) return;
-    Env_[static_cast<std::size_t>(graph)]->SetValue(stage, value);
+    if (EnvelopeEditor* env = EditorOf(Env_, graph)) env->SetValue(stage, value);
 }
 
 ParameterRouting::ControlPlace SoundEditorPanel::Place(int control) const {
@@ -263,11 +269,10 @@
 }
 
 void SoundEditorPanel::SetEnvelope(int graph, const std::array<int, 4>& stages) {
-    if (graph < 0 || graph >= static_cast<int>(Env_.size())) return;
-    EnvelopeEditor& env = *Env_[static_cast<std::size_t>(graph)];
+    EnvelopeEditor* env = EditorOf(Env_, graph);
     // The same envelope again is not drawn again.
-    if (env.Shows(stages[0], stages[1], stages[2], stages[3])) return;
-    env.SetValueS(stages[0], stages[1], stages[2], stages[3]);
+    if (!env || env->Shows(stages[0], stages[1], stages[2], stages[3])) return;
+    env->SetValueS(stages[0], stages[1], stages[2], stages[3]);
 }
 
 // Gathers every laid-out row's caption, and each knob's caption kind and range, into one measuring
